The library view tests check the capture menu's bulk trash command, but not a secondary click on a capture outside the current selection. Cover that case: choosing trash there must concern the clicked capture, because a mix-up would trash captures the user did not point at.

The secondary-click check that ends just above the selection box test expects `CaptureCommand::trashSelected`, so it pins down the bulk command. As far as I know, no test in this suite covers the opposite situation, where several captures are selected and the click lands on another one. `CaptureMenu::entries` is documented to let the trash entry act on the selection when the selection holds the clicked capture and at least one other. The membership half of that rule is what I want to exercise through the real view.

I select `items[1]` and `items[2]` and send the context menu event to the cell of `items[0]`. Two captures are selected, so a menu that looked at the size of the selection and ignored membership would offer `trashSelected`. With the documented rule it offers `trash`, and the request carries `items[0].id`. The existing bulk check cannot tell these two behaviours apart. I click the first capture because its cell is the one most certain to be in view.

I look the entry up by its command through `CaptureMenu::command` instead of by its Korean title or its position. The title is not what this case is about, and relying on the last position would tie the test to the menu's order. Dividers are skipped, since they stand for no command. If no entry carries `trash`, the assertion on the pointer stops the test before anything is activated. Because the test now names `CaptureMenu` directly, I include its header explicitly and do not rely on another header to bring it in.

The entry is activated with the Return key while a `QSignalSpy` watches `commandRequested`, so the test covers the way from the menu to the view's signal and not just the list of entries. It should pin down three things: exactly one request goes out, its command is `trash`, and its item is the clicked capture. This needs no change to the program, because the expected result follows from the documented menu rule.

@@ -16,6 +16,7 @@
 #include "app/library/CaptureCard.h"
 #include "app/library/CaptureCollection.h"
 #include "app/library/CaptureListRow.h"
+#include "app/library/CaptureMenu.h"
 #include "app/library/DropImport.h"
 #include "app/library/LibraryContents.h"
 #include "app/library/LibraryStatusBar.h"
@@ -148,6 +149,32 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0][1].value<CaptureCommand>(), CaptureCommand::trashSelected);
+}
+
+TEST_F(LibraryViewTest, ASecondaryClickOutsideTheSelectionTrashesTheClickedCapture)
+{
+    const std::vector<CaptureItem> items = syntheticItems(3);
+    view_.setVisibleItems(refs(items));
+    view_.setSelection({items[1].id, items[2].id});
+    CaptureCell *cell = collection()->cellFor(items[0].id);
+    ASSERT_NE(cell, nullptr);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), cell->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(cell, &click);
+    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    const QList<QAction *> actions = menu->actions();
+    QAction *trash = nullptr;
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && CaptureMenu::command(action) == CaptureCommand::trash)
+            trash = action;
+    }
+    ASSERT_NE(trash, nullptr);
+    QSignalSpy commands(&view_, &LibraryView::commandRequested);
+    menu->setActiveAction(trash);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0][1].value<CaptureCommand>(), CaptureCommand::trash);
+    EXPECT_EQ(commands[0][0].value<CaptureItem>().id, items[0].id);
 }
 
 TEST_F(LibraryViewTest, TheSelectionBoxShowsWhatTheSelectionHolds)
